On Plasma, a picture set with the Fit or Center style can leave part of the screen uncovered, and that area may show a blurred copy of the picture. Our Fit style promises the desktop's background colour there. Both styles should get the plain colour, on single-picture and per-monitor changes alike.

Both scripts write two keys to the `org.kde.image` plugin for each desktop: `Image` and `FillMode`. The plugin also has a `Blur` key, which decides whether the area around a picture that does not cover the screen shows a blurred copy or the background colour. Since neither script writes it, whatever the user last chose in Plasma stays in force. The `WallpaperStyle` contract describes Fit as having the desktop's background colour around the picture, so with blur switched on the KDE route does not deliver that style.

I put the style's script lines into one helper, `StyleLines`, and let both scripts insert its result where the `FillMode` line stands now. Adding a `Blur` line to each script would repeat the condition in two places. Writing it unconditionally would be shorter, but it would overwrite a Plasma setting for Fill, Tile and Stretch, where this change has no reason to touch it. Center leaves the same kind of border as Fit when the picture is smaller than the screen, so it gets the same treatment.

Take a desktop whose `Blur` is true. With `WallpaperStyle::Fit`, the present script sets the picture and the fill mode, and the border stays blurred. The new script also runs `d.writeConfig("Blur", false)`, so the border takes the background colour. With `WallpaperStyle::Fill`, the generated script text is the same as before and `Blur` stays true. A user who turns blur back on in Plasma will lose it again at the next Fit or Center change, which follows from the style's promise.

The substitution has to remain a single `arg` call, because a URI containing `%0A` must not be read as a place marker. The helper's text contains no percent sign once its own number is filled in. A test should check that `SetWallpaper` and `SetWallpapers` send the `Blur` line for Fit and Center, that Fill sends none, and that the `FillMode` line is still there in each case.

@@ -28,10 +28,10 @@
             "    d.wallpaperPlugin = \"org.kde.image\";\n"
             "    d.currentConfigGroup = Array(\"Wallpaper\", \"org.kde.image\", \"General\");\n"
             "    d.writeConfig(\"Image\", %1);\n"
-            "    d.writeConfig(\"FillMode\", %2);\n"
+            "%2"
             "}\n")
             // One pass: the URI's own "%0A" must not be taken for a place marker.
-            .arg(JavaScriptStringLiteral(FileUri(path)), QString::number(FillMode(style)));
+            .arg(JavaScriptStringLiteral(FileUri(path)), StyleLines(style));
         return Evaluate(script, error);
     }
 
@@ -62,9 +62,9 @@
             "    d.wallpaperPlugin = \"org.kde.image\";\n"
             "    d.currentConfigGroup = Array(\"Wallpaper\", \"org.kde.image\", \"General\");\n"
             "    d.writeConfig(\"Image\", pictures[k % pictures.length]);\n"
-            "    d.writeConfig(\"FillMode\", %2);\n"
+            "%2"
             "}\n")
-            .arg(literals.join(QStringLiteral(", ")), QString::number(FillMode(style)));
+            .arg(literals.join(QStringLiteral(", ")), StyleLines(style));
         return Evaluate(script, error);
     }
 
@@ -78,6 +78,17 @@
              : style == WallpaperStyle::Fill   ? 2
              : style == WallpaperStyle::Fit    ? 1
                                                : 0;
+    }
+
+    // The script lines that give the desktop d its style. Centred and fitted pictures
+    // can leave a border: it shows the background colour, not a blurred copy.
+    static QString StyleLines(WallpaperStyle style)
+    {
+        QString lines = QStringLiteral("    d.writeConfig(\"FillMode\", %1);\n").arg(FillMode(style));
+        if (style == WallpaperStyle::Center || style == WallpaperStyle::Fit) {
+            lines += QStringLiteral("    d.writeConfig(\"Blur\", false);\n");
+        }
+        return lines;
     }
 
     bool Evaluate(const QString& script, QString& error)
